The AES-NI functions fail silently when a call cannot be carried out. The ECB and CBC functions return normally for a round count other than 10, 12 or 14, leaving the output and the IV untouched. In builds without x86 support, key expansion returns 0 and the other functions do nothing. The caller cannot tell this from success and goes on with a buffer that holds no result.

Such a call should stop the process, in release builds too, with a message on standard error that names the function and the reason, including the offending round count. Valid calls must behave as they do today.

The problem sits in `with_rounds`, which turns a runtime round count into a template argument. It has cases for 10, 12 and 14, and its `default` label simply breaks. The comment above the switch says so openly: any other count returns without writing `out` or `iv`. The four public ECB and CBC functions do nothing but call `with_rounds`, so each of them inherits that silent return.

All four functions return `void`, so the caller gets no sign that nothing happened. `aes_engine` stores the result of `aes_ni_expand_key` in `rounds_` and passes it to each of these calls. If that value is ever wrong, the engine has a buffer that still holds its earlier content and no reason to distrust it. The mistake then shows up much later, probably as a mismatch in some other component, with nothing pointing back to the round count.

The variant for builds without x86 support has the same weakness in a plainer form. There `aes_ni_expand_key` returns 0 and the four block functions have empty bodies. Their comment explains that `aes_engine` falls back to mbed TLS and never calls them. That makes reaching one of them a selection bug, and a function that quietly does nothing is a poor way to find such a bug.

Two example calls show the difference. With `rounds` equal to 11, `aes_ni_cbc_encrypt` reaches the `default` label today and returns, with `out` and `iv` as they were. Under the new code the same call prints "aes_ni_cbc_encrypt: round count 11 is not supported, expected 10, 12 or 14" and aborts. With `rounds` equal to 10, both the present and the new code take the first case and run the lambda with 10 as its template argument, so the result is the same.

The off-x86 case is just as direct. Today `aes_ni_expand_key` returns 0 there, and passing that 0 to `aes_ni_ecb_encrypt` returns without touching anything. Under the new code the sequence never gets that far, because the first call prints "aes_ni_expand_key: called in a build without AES-NI support" and aborts.

The cleanest interface would be a status result from each function, but the declarations return `void` and are shared with the engine. Changing them would spread this into the header and every call, for a condition that correct code never produces. An unsupported round count is a programming error rather than something a caller can recover from at run time, so I prefer to keep the signatures and stop.

Throwing is not a real option either. The public functions and `with_rounds` are all `noexcept`, so an exception leaving them would end in `std::terminate`. The process would stop anyway, but the text might be lost or depend on the runtime library. Printing the reason and then calling `std::abort` gives the same outcome with a message that I control.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and release builds are where a silent non-result is hardest to trace. Filling the output with zeros would not help, since zeros are still bytes that a caller can take for a result. Both choices would leave the calling code believing that the operation had succeeded.

Aborting does have a cost, because this code most likely runs inside a PKCS#11 module loaded by another application, and the whole application stops with it. I accept that because the condition means that the engine's own state is wrong, and the header already restricts these functions to processors where `host_cpu().aes` is true. Before merging, it is still worth checking that `aes_engine` uses this path only after a successful key setup.

For the implementation, I want a single place that prints and aborts, used by both branches of the `VT_ENGINES_X86` conditional. I therefore put `refuse_call` ahead of the `#if`, in an unnamed namespace, together with the `<cstdio>` and `<cstdlib>` includes. It is marked `[[noreturn]]`, so the off-x86 `aes_ni_expand_key` needs no made-up return value after calling it.

The round count needs formatting, so a small `refuse_rounds` next to `with_rounds` builds the reason with `std::snprintf` and hands it on. Even the longest `int` value fits easily in its 80-character buffer. I keep this function in the x86 branch, since the other branch would never use it and could raise an unused-function warning.

The message should name the public function, because `with_rounds` alone would not tell encryption from decryption or ECB from CBC. `with_rounds` therefore takes the function name as its first argument, and each public function passes `__func__`. That must happen outside the lambda, where `__func__` still refers to the public function. Using `__func__` instead of a string literal also keeps the name right if a function is renamed or its body is copied.

One edge case changes on purpose: an unsupported round count with `blocks` equal to 0 also aborts, although no data would have been processed. The count is wrong whatever the length, and reporting it on an empty call exposes the bug earlier. A call with a valid count and zero blocks still goes to the same function template as before. The comments that describe the silent return, in `with_rounds` and above the off-x86 functions, become false and have to be rewritten.

A test should run each of the four block functions with counts such as 0, 11 and 15 in a child process, and expect an abort plus a message that contains the function name and the count. The known-answer checks for 10, 12 and 14 rounds should stay as they are, to confirm that valid calls give the same output and the same IV. On a build without x86 support, all five functions should be checked for the abort, and any test that calls them directly must first ask `host_cpu().aes`.

@@ -5,6 +5,27 @@
 #include "pkcs11/mechanisms/engines/aes_ni.h"
 
 #include "pkcs11/mechanisms/engines/cpu_features.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace vt::engines::detail {
+namespace {
+
+// Ends the process on a call that cannot be carried out. The functions of this file are noexcept
+// and mostly return void, so a caller would take a plain return for success and go on with a
+// buffer that was never written. Such a call is a bug in the caller, not a condition to recover
+// from, and it is reported in release builds as well.
+//
+// `function` is the public function that was called, `reason` says what is wrong with the call.
+// The line on standard error reads "<function>: <reason>".
+[[noreturn]] void refuse_call(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace vt::engines::detail
 
 #if VT_ENGINES_X86
 
@@ -174,15 +195,26 @@
     wipe_array(k);
 }
 
-// Calls fn.template operator()<Rounds>() for the round count.
+// Reports a round count that no AES key size has, with the count itself in the message.
+[[noreturn]] void refuse_rounds(const char* function, int rounds) noexcept {
+    // Large enough for the text with the longest int value in it.
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "round count %d is not supported, expected 10, 12 or 14",
+                  rounds);
+    refuse_call(function, reason);
+}
+
+// Calls fn.template operator()<Rounds>() for the round count. `function` is the name of the public
+// function on whose behalf this runs; it is used only in the message for an unsupported count.
 template <typename Fn>
-void with_rounds(int rounds, Fn&& fn) noexcept {
-    // Only 10, 12 and 14 reach a kernel. Any other count returns without writing `out` or `iv`.
+void with_rounds(const char* function, int rounds, Fn&& fn) noexcept {
+    // Only 10, 12 and 14 reach a kernel. Any other count ends the process, even with zero blocks,
+    // because it means that the caller's key schedule was never set up properly.
     switch (rounds) {
         case 10: fn.template operator()<10>(); break;
         case 12: fn.template operator()<12>(); break;
         case 14: fn.template operator()<14>(); break;
-        default: break;
+        default: refuse_rounds(function, rounds);
     }
 }
 
@@ -240,22 +272,22 @@
                         std::uint8_t* out, std::size_t blocks) noexcept {
     // The runtime round count is turned into the template argument, so each key size runs its own
     // fully unrolled kernel.
-    with_rounds(rounds, [&]<int R>() { ecb_encrypt<R>(rk, in, out, blocks); });
+    with_rounds(__func__, rounds, [&]<int R>() { ecb_encrypt<R>(rk, in, out, blocks); });
 }
 
 void aes_ni_ecb_decrypt(const std::uint8_t* rk, int rounds, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) noexcept {
-    with_rounds(rounds, [&]<int R>() { ecb_decrypt<R>(rk, in, out, blocks); });
+    with_rounds(__func__, rounds, [&]<int R>() { ecb_decrypt<R>(rk, in, out, blocks); });
 }
 
 void aes_ni_cbc_encrypt(const std::uint8_t* rk, int rounds, std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) noexcept {
-    with_rounds(rounds, [&]<int R>() { cbc_encrypt<R>(rk, iv, in, out, blocks); });
+    with_rounds(__func__, rounds, [&]<int R>() { cbc_encrypt<R>(rk, iv, in, out, blocks); });
 }
 
 void aes_ni_cbc_decrypt(const std::uint8_t* rk, int rounds, std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) noexcept {
-    with_rounds(rounds, [&]<int R>() { cbc_decrypt<R>(rk, iv, in, out, blocks); });
+    with_rounds(__func__, rounds, [&]<int R>() { cbc_decrypt<R>(rk, iv, in, out, blocks); });
 }
 
 }  // namespace vt::engines::detail
@@ -264,15 +296,39 @@
 
 namespace vt::engines::detail {
 
-// Off x86 these return 0 rounds and write nothing. host_cpu() reports no AES there, so aes_engine
-// always falls back to mbed TLS and never calls them.
-int aes_ni_expand_key(const std::uint8_t*, std::size_t, bool, std::uint8_t*) noexcept { return 0; }
-void aes_ni_ecb_encrypt(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*, std::size_t) noexcept {}
-void aes_ni_ecb_decrypt(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*, std::size_t) noexcept {}
+namespace {
+
+// The reason given by every function below.
+constexpr const char* no_aes_ni = "called in a build without AES-NI support";
+
+}  // namespace
+
+// Off x86 these exist only to satisfy the linker. host_cpu() reports no AES there, so aes_engine
+// always falls back to mbed TLS and never calls them. A call that gets here all the same has
+// skipped that check, and it ends the process with a message instead of passing for a success.
+int aes_ni_expand_key(const std::uint8_t*, std::size_t, bool, std::uint8_t*) noexcept {
+    refuse_call(__func__, no_aes_ni);
+}
+
+void aes_ni_ecb_encrypt(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*,
+                        std::size_t) noexcept {
+    refuse_call(__func__, no_aes_ni);
+}
+
+void aes_ni_ecb_decrypt(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*,
+                        std::size_t) noexcept {
+    refuse_call(__func__, no_aes_ni);
+}
+
 void aes_ni_cbc_encrypt(const std::uint8_t*, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*,
-                        std::size_t) noexcept {}
+                        std::size_t) noexcept {
+    refuse_call(__func__, no_aes_ni);
+}
+
 void aes_ni_cbc_decrypt(const std::uint8_t*, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*,
-                        std::size_t) noexcept {}
+                        std::size_t) noexcept {
+    refuse_call(__func__, no_aes_ni);
+}
 
 }  // namespace vt::engines::detail
 
